The exception-frame tests never exercise the two calls a plug-in's handler uses to explain a failure: asking the host for the code it raised last, and for an error's text. The miniature Core table serves neither, so a test that tried them would get only empty results. Please let the miniature host answer both, and cover them: a handler reads the code and text and can still reraise the error; an error raised on the plug-in's side leaves the host's last code alone; and, before any error, the code is zero and a long text is cut to the buffer.

The miniature host in these tests fills four slots of the Core table in `SetUp`: push, pop, raise and atom-from-string. That is enough to prove that an error reaches the right handler with the right code. It is not enough for what a real handler usually does next, which is to turn the code into something a user can read. `ASGetErrorString` and `ASGetExceptionErrorCode` are the calls for that, and neither has an entry in the test table.

The consequence is more than an absent case. The call wrappers treat an empty slot as an entry point the host does not serve. If a handler with no enclosing DURING calls `ASGetExceptionErrorCode()` against the present table, it gets a zero that means "not served" and looks exactly like "no error". `ASGetErrorString` returns null there and leaves the buffer as it was. So the host side has to learn both answers before a test can say anything useful.

The host needs one more piece of state. `CoreHost` holds the pushed frames, the count of unhandled errors and the failure planned for the next atom call, but it does not remember what was raised. I add `last_error`, starting at `genErrNoError`, because the Core table documents the code as 0 when nothing was raised. `RaiseError` is the right place to set it, before the branch on `frames.empty()`. The host raises an error whether or not a frame is there to receive it, so an unhandled error has to count as the last one too.

I could read the code from the innermost frame instead, but that cannot work. The wrapper clears the frame's `errorCode` before it throws, and by the time the handler runs the guard has popped that frame. Using `next_failure` is no better, since it describes a failure still to come and not one that has happened. A separate field is the honest model.

For the text, the Core table promises the host's detailed text for the error raised last, and at most `bufSize - 1` characters plus a terminating zero. `ErrorString` follows both rules. It produces "detailed text of error N" when N equals `last_error` and "text of error N" otherwise, so a test can tell the two apart. `std::string::copy` returns the number of characters it copied, which is exactly the index where the zero belongs. The size must be at least 1, which every call in these tests respects.

The first case nests two DURING blocks and fails with `cosErrReadError`, which is 51. The inner handler asks for the host's code and the text, then calls `RERAISE()`. With the present table, the first query would meet an empty slot while the outer frame is still pushed, so it would branch to the outer handler with `genErrNotImplemented`, which is 4, and the original error would be lost. With the new entries, the code is 51, the text is "detailed text of error 51", the returned pointer is the caller's buffer, and the outer handler receives 51. This pins down that asking about an error neither disturbs `ERRORCODE` nor raises anything itself.

The second case separates the two sources of a code. `ERRORCODE` also holds errors raised in the plug-in's own module, while the host only knows about its own. The test lets the host raise `fileErrRead`, 16, with no frame pushed, then empties the atom slot and calls it inside DURING. The handler should see `genErrNotImplemented` in `ERRORCODE`, while `ASGetExceptionErrorCode()` still says 16. The text for 4 is then the plain "text of error 4", because 4 is not what the host raised last. Anyone who swaps one code for the other in a plug-in would get the wrong message, so the difference deserves a test.

The third case needs no DURING at all. Before any failure the host's code is `genErrNoError`. Asking for the text of `pdErrBadFile`, 32, with a size of 5 should write "text" and a zero and leave the remaining three characters of an eight-character buffer untouched. I fill the buffer with `#` and compare all eight characters, so a size that got lost or swapped on its way through the wrapper would show up. The stub does the cutting, but the size it cuts by comes from the wrapper, and that is the part under test.

I keep the values read in a handler in local variables and check them after `END_HANDLER`. If a handler were never entered, expectations inside it would be skipped silently, whereas the checks afterwards fail on the untouched initial values. The neighbouring case for an unserved entry point works the same way.

Existing cases should be unaffected. `RaiseError` still takes the same branch on the same condition and only records the code first, and the two extra slots matter only to tests that call them. `WithoutACoreTableTheBlocksStillCatchWhatThePlugInRaises` sets `gCoreHFT` to null, so it does not see the new entries either.

@@ -18,6 +18,8 @@
   int unhandled = 0;
   // Raised by the next ASAtomFromString, which then returns the host's failure value.
   ASErrorCode next_failure = genErrNoError;
+  // The error raised last, whether or not a frame was there to take it.
+  ASErrorCode last_error = genErrNoError;
 };
 CoreHost* g_host = nullptr;
 
@@ -32,6 +34,7 @@
   }
 }
 ACCB1 void ACCB2 RaiseError(ASErrorCode code) {
+  g_host->last_error = code;
   if (g_host->frames.empty()) {
     ++g_host->unhandled;
   } else {
@@ -45,6 +48,18 @@
     return ASAtomNull;
   }
   return kAtom;
+}
+
+ACCB1 ASErrorCode ACCB2 LastErrorCode() {
+  return g_host->last_error;
+}
+// As the Core table promises: detailed for the error raised last, and cut to the buffer.
+ACCB1 char* ACCB2 ErrorString(ASErrorCode error, char* buffer, ASInt32 buffer_size) {
+  const std::string kind = error == g_host->last_error ? "detailed text" : "text";
+  const std::string text = kind + " of error " + std::to_string(error);
+  const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(buffer_size - 1));
+  buffer[copied] = '\0';
+  return buffer;
 }
 
 template <typename Proc>
@@ -59,6 +74,8 @@
     core_[ASPopExceptionFrameSEL] = Entry(&PopFrame);
     core_[ASRaiseSEL] = Entry(&RaiseError);
     core_[ASAtomFromStringSEL] = Entry(&AtomFromString);
+    core_[ASGetExceptionErrorCodeSEL] = Entry(&LastErrorCode);
+    core_[ASGetErrorStringSEL] = Entry(&ErrorString);
     g_host = &host_;
     gCoreHFT = core_.data();
   }
@@ -257,6 +274,55 @@
   EXPECT_EQ(host_.unhandled, 0);
 }
 
+TEST_F(ExceptionFrames, AHandlerCanAskTheHostAboutTheErrorAndStillReraiseIt) {
+  std::array<char, 64> text{};
+  const char* returned = nullptr;
+  ASErrorCode host_code = genErrNoError;
+  ASErrorCode outer = genErrNoError;
+  // clang-format off
+  DURING
+    DURING
+      FailingCall(cosErrReadError);
+    HANDLER
+      host_code = ASGetExceptionErrorCode();
+      returned = ASGetErrorString(ERRORCODE, text.data(), static_cast<ASInt32>(text.size()));
+      RERAISE();
+    END_HANDLER
+  HANDLER
+    outer = ERRORCODE;
+  END_HANDLER
+  // clang-format on
+  EXPECT_EQ(host_code, cosErrReadError);
+  EXPECT_EQ(returned, text.data());
+  EXPECT_STREQ(text.data(), "detailed text of error 51");
+  EXPECT_EQ(outer, cosErrReadError);
+}
+
+TEST_F(ExceptionFrames, AnErrorRaisedOnThePlugInsSideIsNotTheHostsLastOne) {
+  FailingCall(fileErrRead);
+  core_[ASAtomFromStringSEL] = nullptr;
+  std::array<char, 64> text{};
+  ASErrorCode code = genErrNoError;
+  ASErrorCode host_code = genErrNoError;
+  DURING
+  ASAtomFromString("anything");
+  HANDLER
+  code = ERRORCODE;
+  host_code = ASGetExceptionErrorCode();
+  ASGetErrorString(ERRORCODE, text.data(), static_cast<ASInt32>(text.size()));
+  END_HANDLER
+  EXPECT_EQ(code, genErrNotImplemented);
+  EXPECT_EQ(host_code, fileErrRead);
+  EXPECT_STREQ(text.data(), "text of error 4");
+}
+
+TEST_F(ExceptionFrames, BeforeAnyErrorTheHostsCodeIsZeroAndALongTextIsCutToTheBuffer) {
+  EXPECT_EQ(ASGetExceptionErrorCode(), genErrNoError);
+  std::string buffer(8, '#');
+  ASGetErrorString(pdErrBadFile, buffer.data(), 5);
+  EXPECT_EQ(buffer, std::string("text\0###", 8));
+}
+
 TEST_F(ExceptionFrames, WithoutACoreTableTheBlocksStillCatchWhatThePlugInRaises) {
   gCoreHFT = nullptr;
   ASErrorCode code = genErrNoError;
